The loader fills the part of a section that lies past its bytes in the file with zeros, but the DLL check reads imports and names from the file's bytes alone. A sound DLL is therefore called damaged when the empty descriptor that ends its import table falls in that part. A name whose final zero falls there picks up unrelated bytes from further on in the file. Imports and names should read as the loaded image holds them. A name with no end inside its section or the headers should count as unreadable. Export tables must still lie in the file.

The verdict is meant to say whether a DLL holds together, and the loader decides that from the image in memory, not from the file. The two differ for a section whose `virtualSize` is larger than its `rawSize`: the file supplies the first `rawSize` bytes, and the loader supplies zeros for the rest. The import code ignores those zeros, although the import format depends on zeros to mark where things end.

`ImportsProblem` walks the descriptors and stops at the first one whose `name` is 0. Before it can see that 0, it requires `image.FindOffset` to find the whole descriptor, and the comment on `FindOffset` limits it to bytes in the headers or in one section's bytes in the file. A closing descriptor that exists only as loader zeros is never found, so the function returns "its import table (at RVA 0x%lX) reaches outside the image or the file" for a table that is complete once loaded.

Take a section at RVA 0x3000 with `rawSize` 0x200 and `virtualSize` 0x214, and an import table at RVA 0x31EC. A descriptor is 0x14 bytes, so the only real one ends exactly at 0x3200, where the section's file bytes end. The closing one covers 0x3200 to 0x3214, all of it zero-filled. Today the second pass of the loop fails in `FindOffset`, and the message names RVA 0x31EC. It should read a zero descriptor there and return an empty string.

`ReadName` has the same cause but a quieter symptom. It finds the first byte of the name and then lets `memchr` run over `size - offset` bytes, which means to the end of the file. Nothing stops it at the end of the section, so if the terminating zero is one that the loader adds, the search carries on into whatever the file stores next.

Suppose a section at RVA 0x2000 has `rawOffset` 0x400, `rawSize` 0x200 and `virtualSize` 0x201, and the name USER32.dll starts at RVA 0x21F6. Its ten characters fill file offsets 0x5F6 to 0x5FF, and its zero is the single loader byte. If the bytes at offset 0x600 are 55 8B EC 00, the present code returns a thirteen-byte name with those three bytes at the end. The result should be the ten characters alone.

Both cases need the same answer: from a given RVA, how many bytes does the file hold, and how many zeros follow them before the section ends? I put that in a small struct, `Stretch`, filled by a new member `FindStretch`. For an address in the headers it gives the bytes up to `sizeOfHeaders` and no zeros. For an address in a section it splits the rest of the section into `inFile` and `zeros`.

I considered simply loosening `FindOffset` to accept addresses up to `virtualSize`, but that cannot work. It hands back a file offset, and a zero-filled byte has none, so the caller would read the next section's bytes as if they belonged here. Treating a failed lookup as the end of the import table is no better, because a table that really leaves the image would then pass as sound.

So reading goes through `ReadMapped`, which clears the output, copies what the file holds and leaves the remainder zero. It still fails when the value does not fit in the image or runs beyond the stretch. In the first example the stretch at 0x3200 has `inFile` 0 and `zeros` 0x14, which is exactly one descriptor, so `descriptor.name` is 0 and the walk ends cleanly. With a `virtualSize` of 0x210 only 0x10 zeros remain, and the same refusal as today comes back.

For names, `ReadName` now searches only `inFile` bytes. If it finds no zero there, the name is accepted only when `zeros` is not 0, and its length is then `inFile`. In the second example that is 0xA bytes, which gives USER32.dll. If `virtualSize` were 0x200 instead, no terminator would exist inside the section, and `ReadName` would return false rather than borrow a zero from later in the file. That is a deliberate tightening.

A name that starts in the zero-filled part is a different matter. Read literally it is an empty string, but an empty DLL name is no use to anyone, so I keep refusing it by requiring `inFile` to be more than 0. An import directory that starts in the zero-filled part, on the other hand, now reads as an empty table, since its first descriptor is all zeros. That follows from what the loaded image holds, and I accept the change.

The export tables stay on `FindOffset`. Their length comes from a count and not from a zero entry, so a zero-filled tail says nothing useful about where they end. It would also let a small file claim a huge table that costs a long loop to check. The import walk has no such problem, because the first descriptor that is all zeros stops it. Export names do gain from the `ReadName` change, and the comment above `ExportsProblem` has to say so.

`ImportedFunctions` reads its lookup entries with the same pair of lookup and read, so I move it to `ReadMapped` as well. An entry in the zero-filled part now reads as 0 and ends the list at the `entry == 0` test, where previously the failed lookup ended it. The list of functions is the same either way for an entry that lies wholly there. What does change is the function names themselves, which follow the new rule in `ReadName`.

The size of a section in the image is already computed in `SectionsProblem` as the larger of `virtualSize` and `rawSize`. `FindStretch` needs the same value, so I make it a method of `Section` and use it in both places. The check that refuses a section reaching past the image keeps its meaning and its text. It also means that the zeros I count belong to a section that has already been found to fit inside the image.

`pe_image.cpp` passes a file's bytes to `JudgePeBytes` with the tool's own machine, and the fuzz target calls it for several machines, so the signature and the verdict's fields stay as they are. Tests should pin the closing descriptor at 0x3200 with a `virtualSize` of 0x214 and of 0x210, the first accepted and the second refused. They should also pin the ten-character name with one zero after it and with none, and an export table in the zero-filled part, which should still be refused.

@@ -12,6 +12,18 @@
 struct Section {
     char name[9] = {};
     std::uint32_t rva = 0, virtualSize = 0, rawOffset = 0, rawSize = 0;
+
+    // The bytes it takes in the image: the loader fills those past its
+    // bytes in the file with zeros.
+    std::uint32_t Extent() const { return virtualSize > rawSize ? virtualSize : rawSize; }
+};
+
+// What the loaded image holds from one address to the end of the headers
+// or of the section around it: bytes of the file, then zeros.
+struct Stretch {
+    std::uint64_t offset = 0;  // of the first byte in the file, when inFile is not 0
+    std::uint64_t inFile = 0;  // how many bytes the file holds
+    std::uint64_t zeros = 0;   // how many zeros the loader adds after them
 };
 
 // The file's bytes, and where an image's relative addresses lie in them.
@@ -31,8 +43,29 @@
     bool InImage(std::uint64_t rva, std::uint64_t length) const {
         return rva <= sizeOfImage && length <= sizeOfImage - rva;
     }
+    // The stretch of the image that starts at `rva`; false when `rva` lies
+    // in neither the headers nor a section.
+    bool FindStretch(std::uint64_t rva, Stretch &stretch) const {
+        if (!InImage(rva, 1)) return false;
+        if (rva < sizeOfHeaders) {
+            stretch.offset = rva;
+            stretch.inFile = sizeOfHeaders - rva;
+            stretch.zeros = 0;
+            return Has(stretch.offset, stretch.inFile);
+        }
+        for (const Section &s : sections) {
+            if (rva < s.rva || rva - s.rva >= s.Extent()) continue;
+            const std::uint64_t into = rva - s.rva;
+            stretch.offset = s.rawOffset + into;
+            stretch.inFile = into < s.rawSize ? s.rawSize - into : 0;
+            stretch.zeros = s.Extent() - into - stretch.inFile;
+            return stretch.inFile == 0 || Has(stretch.offset, stretch.inFile);
+        }
+        return false;
+    }
     // The file offset of `length` bytes at `rva`, when they lie in the
-    // headers or in one section's bytes in the file.
+    // headers or in one section's bytes in the file: the zeros that the
+    // loader adds have no offset.
     bool FindOffset(std::uint64_t rva, std::uint64_t length, std::uint64_t &offset) const {
         if (rva + length <= sizeOfHeaders) {
             offset = rva;
@@ -45,14 +78,30 @@
         }
         return false;
     }
-    // A zero-terminated name at `rva` inside the file's bytes.
+    // Reads `out` at `rva` as the loaded image holds it: what lies past a
+    // section's bytes in the file is zero.
+    template <class T>
+    bool ReadMapped(std::uint64_t rva, T &out) const {
+        Stretch stretch;
+        if (!InImage(rva, sizeof out) || !FindStretch(rva, stretch)) return false;
+        if (sizeof out > stretch.inFile + stretch.zeros) return false;
+        out = T{};
+        const std::uint64_t held = stretch.inFile < sizeof out ? stretch.inFile : sizeof out;
+        if (held != 0) std::memcpy(&out, bytes + stretch.offset, static_cast<std::size_t>(held));
+        return true;
+    }
+    // A name at `rva` that starts in the file's bytes and ends, with a zero
+    // of the file or one that the loader adds, in the same section (or in
+    // the headers).
     bool ReadName(std::uint64_t rva, std::string &name) const {
-        std::uint64_t offset = 0;
-        if (!InImage(rva, 1) || !FindOffset(rva, 1, offset)) return false;
-        const void *end = std::memchr(bytes + offset, 0, static_cast<std::size_t>(size - offset));
-        if (end == nullptr) return false;
-        name.assign(reinterpret_cast<const char *>(bytes + offset),
-                    static_cast<const unsigned char *>(end) - (bytes + offset));
+        Stretch stretch;
+        if (!FindStretch(rva, stretch) || stretch.inFile == 0) return false;
+        const unsigned char *start = bytes + stretch.offset;
+        std::size_t length = static_cast<std::size_t>(stretch.inFile);
+        const void *end = std::memchr(start, 0, length);
+        if (end == nullptr && stretch.zeros == 0) return false;
+        if (end != nullptr) length = static_cast<std::size_t>(static_cast<const unsigned char *>(end) - start);
+        name.assign(reinterpret_cast<const char *>(start), length);
         return true;
     }
 };
@@ -79,8 +128,9 @@
 }
 
 // Empty when the export directory and its tables lie inside the image and
-// the file, and each name and address of an export does; else the first
-// that does not.
+// the file, and each name and address of an export inside the image; else
+// the first that does not. The zero that ends a name may be one that the
+// loader adds; the tables, whose lengths are counts, must be in the file.
 std::string ExportsProblem(const FileImage &image, const pe::DataDirectory &entry) {
     if (entry.rva == 0) return {};
     if (!image.InImage(entry.rva, entry.size))
@@ -130,15 +180,13 @@
     std::vector<std::string> functions;
     const unsigned width = wide ? 8 : 4;
     for (std::uint32_t i = 0; i < kLargestImportCount; ++i) {
-        std::uint64_t offset = 0, entry = 0;
-        if (!image.InImage(rva + std::uint64_t{i} * width, width) ||
-            !image.FindOffset(rva + std::uint64_t{i} * width, width, offset))
-            break;
+        const std::uint64_t at = rva + std::uint64_t{i} * width;
+        std::uint64_t entry = 0;
         if (wide) {
-            if (!image.Read(offset, entry)) break;
+            if (!image.ReadMapped(at, entry)) break;
         } else {
             std::uint32_t narrow = 0;
-            if (!image.Read(offset, narrow)) break;
+            if (!image.ReadMapped(at, narrow)) break;
             entry = narrow;
         }
         if (entry == 0) break;
@@ -153,16 +201,15 @@
 }
 
 // Reads the import table into `verdict`; empty when each of its entries,
-// and the name of each imported DLL, lies inside the image and the file,
-// else the first that does not.
+// and the name of each imported DLL, can be read from the image as the
+// loader lays it out, else the first that cannot. The empty entry that
+// ends the table may lie in the zeros that the loader adds to a section.
 std::string ImportsProblem(const FileImage &image, const pe::DataDirectory &entry, bool wide, PeVerdict &verdict) {
     std::vector<std::string> &dlls = verdict.imports;
     if (entry.rva == 0) return {};
     for (std::uint64_t at = entry.rva;; at += sizeof(pe::ImportDescriptor)) {
-        std::uint64_t offset = 0;
         pe::ImportDescriptor descriptor;
-        if (!image.InImage(at, sizeof descriptor) || !image.FindOffset(at, sizeof descriptor, offset) ||
-            !image.Read(offset, descriptor))
+        if (!image.ReadMapped(at, descriptor))
             return Format("its import table (at RVA 0x%lX) reaches outside the image or the file", Ul(entry.rva));
         if (descriptor.name == 0) return {};
         std::string name;
@@ -229,7 +276,7 @@
         section.rawSize = header.sizeOfRawData;
         if (section.rawSize != 0 && std::uint64_t{section.rawOffset} + section.rawSize > needed)
             needed = std::uint64_t{section.rawOffset} + section.rawSize;
-        const std::uint32_t extent = section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
+        const std::uint32_t extent = section.Extent();
         if (!image.InImage(section.rva, extent))
             return Format(
                 "its section table is damaged: section %s (0x%lX bytes at RVA 0x%lX) reaches past the "
